Looking up a record's rank goes through a table that is built on the heap at the first call, although its contents are fixed at build time. The record sizes, in contrast, are already a constant table. The lookup therefore needs its value type spelled out at each call, and the pair type behind it is written out repeatedly. Please make the rank tables compile-time constants and let all three lookups work the same simple way. The build should also fail if the record sizes are not in id order, which the search relies on. Lookup results must stay unchanged.

`globalsRank` and `worksheetRank` each hold a function-local `static const RankTable`, which `rankTable` fills on the first call. `RankTable` is a `std::vector` of pairs, so two small tables are allocated and sorted at run time, and every later call still passes the guard of a local static. The input to `rankTable` is a list of `PlacedRecord` values that never changes while the program runs. `fixedSizes`, which the third lookup uses, is already `constexpr`.

This difference in storage also shapes `valueOf`. It takes a `std::span` so that it can accept both a vector and an array, but `Value` cannot be deduced through that conversion. This is why the calls read `valueOf<int>(table, id)` and `valueOf<std::size_t>(fixedSizes, id)`. The pair of a `std::uint16_t` and a value is written out in four places: the declaration of `fixedSizes`, the `RankTable` alias, the parameter of `valueOf` and its projection.

I want all three tables to be constant arrays. `rankTable` becomes a `constexpr` template over the number of records, takes a `std::array` of `PlacedRecord` and returns a `std::array` of the same length. The length is known because one input record always gives exactly one output entry. `globalsRanks` and `worksheetRanks` then hold the results as constants, and an `Entry<Value>` alias names the pair once. `valueOf` takes a `std::array` of entries, so both the value type and the length are deduced and the calls shrink to `valueOf(fixedSizes, id)` and the like.

I could keep the span and only merge the two rank functions behind a helper that takes the order list. That would still build the tables at run time and would need one static per list, so it would move the awkward part instead of removing it. Writing the ranks by hand into sorted tables would also avoid the run-time work, but it would lose the link to the order of the specification, which is the useful form to maintain. Computing the ranks from the ordered list at compile time keeps that form.

The ranking rule itself must not change. Take a list with 0x0030 marked `next`, 0x0020 marked `mixed` and 0x0040 marked `next`. Today `rank` starts at -1, so the entries become 0x0030 with 0, 0x0020 with 0 and 0x0040 with 1, and sorting puts 0x0020 first. The new loop uses the same start value and the same increment, writes through an iterator instead of calling `emplace_back`, and sorts the same pairs, so a lookup of 0x0020 gives 0 and one of 0x0040 gives 1 both before and after. An id that is absent, such as 0x0035 in this list, still gives `std::nullopt`, because the check after the search stays as it is.

The search is a `lower_bound`, so it is only correct on a table sorted by id. `rankTable` guarantees that for the ranks, but `fixedSizes` is sorted by hand. It begins with 0x000C, 0x000D and 0x000E, each of size 2, and `fixedSize(0x000C)` returns 2 under both versions. If somebody put a new entry in the wrong place, some lookups could silently return `std::nullopt`. Since everything is constant now, a `static_assert` with `std::ranges::is_sorted` on the ids states this precondition at no run-time cost.

The includes follow from this. `<vector>` and `<span>` have no further use in the lookup code. The functions return `std::optional`, yet the includes do not name `<optional>`, and one of the two dropped headers may be what brings it in. I therefore include it directly. The sort and the assignment of pairs are usable in constant expressions in C++20, which this code already needs for `std::ranges` and `std::to_array`.

The signatures of the three public functions stay the same, so callers need no change. A test should pin down that two records placed together share a rank, that a following `next` record ranks one higher, that an unknown id gives no value, and that `fixedSize(0x000C)` is 2. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved. The order of `fixedSizes` needs no test, because the compiler checks it.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace wagemill::engine::xls {
 
@@ -16,6 +15,10 @@
     std::uint16_t id;
     Placement placement;
 };
+
+/// A record id with what is looked up by it.
+template <typename Value>
+using Entry = std::pair<std::uint16_t, Value>;
 
 // [MS-XLS] 2.1.7.20.3
 // clang-format off
@@ -170,7 +173,7 @@
 });
 
 // [MS-XLS] 2.4; of records that are kept, so that one of a wrong size is noticed.
-constexpr auto fixedSizes = std::to_array<std::pair<std::uint16_t, std::size_t>>({
+constexpr auto fixedSizes = std::to_array<Entry<std::size_t>>({
     {0x000C, 2}, // CALCCOUNT
     {0x000D, 2}, // CALCMODE
     {0x000E, 2}, // CALCPRECISION
@@ -223,24 +226,31 @@
 });
 // clang-format on
 
-using RankTable = std::vector<std::pair<std::uint16_t, int>>;
-
-RankTable rankTable(std::span<const PlacedRecord> order)
-{
-    RankTable table;
+/// The rank of each record in the order, sorted by record id.
+template <std::size_t count>
+constexpr std::array<Entry<int>, count> rankTable(const std::array<PlacedRecord, count>& order)
+{
+    std::array<Entry<int>, count> table{};
+    auto entry = table.begin();
     int rank = -1;
     for (const auto& [id, placement] : order) {
         rank += placement == next ? 1 : 0;
-        table.emplace_back(id, rank);
+        *entry++ = {id, rank};
     }
     std::ranges::sort(table);
     return table;
 }
 
-template <typename Value>
-std::optional<Value> valueOf(std::span<const std::pair<std::uint16_t, Value>> sorted, std::uint16_t id)
-{
-    const auto found = std::ranges::lower_bound(sorted, id, {}, &std::pair<std::uint16_t, Value>::first);
+constexpr auto globalsRanks = rankTable(globalsOrder);
+constexpr auto worksheetRanks = rankTable(worksheetOrder);
+
+// valueOf() needs its table sorted by id, and this one is sorted by hand.
+static_assert(std::ranges::is_sorted(fixedSizes, {}, &Entry<std::size_t>::first));
+
+template <typename Value, std::size_t count>
+std::optional<Value> valueOf(const std::array<Entry<Value>, count>& sorted, std::uint16_t id)
+{
+    const auto found = std::ranges::lower_bound(sorted, id, {}, &Entry<Value>::first);
     if (found == sorted.end() || found->first != id)
         return std::nullopt;
     return found->second;
@@ -250,19 +260,17 @@
 
 std::optional<int> globalsRank(std::uint16_t id)
 {
-    static const RankTable table = rankTable(globalsOrder);
-    return valueOf<int>(table, id);
+    return valueOf(globalsRanks, id);
 }
 
 std::optional<int> worksheetRank(std::uint16_t id)
 {
-    static const RankTable table = rankTable(worksheetOrder);
-    return valueOf<int>(table, id);
+    return valueOf(worksheetRanks, id);
 }
 
 std::optional<std::size_t> fixedSize(std::uint16_t id)
 {
-    return valueOf<std::size_t>(fixedSizes, id);
+    return valueOf(fixedSizes, id);
 }
 
 } // namespace wagemill::engine::xls
